The tests for renaming and replacing files can pass although the service did the wrong thing. After a successful replacement, nothing checks that the target holds the new text. The rights check would also accept a file that is simply created private. The search for leftovers recognises one name prefix, and the refused rename reads back just the first word of the target. These operations can destroy a user's work, so the tests should pin the resulting contents, rights and directory listing, including a second replacement over an older backup and a refused replacement that names a backup.

The replacement test calls ReplaceFileWith on Prog.SMD with the text "neu" and Prog.BAK as the backup. It then checks the return code, the rights of Prog.SMD and the contents of Prog.BAK. It never reads Prog.SMD again, so the main effect of the call, the new text under the target's name, goes unchecked.

A concrete failure shows the hole. Suppose ReplaceFileWith copied Prog.SMD to Prog.BAK, skipped the last rename and returned kOk. Prog.SMD would still hold "12345" with its old rights, and Prog.BAK would hold "12345" too, so the present checks on both files pass. With a direct comparison of the contents of Prog.SMD against "neu", the same behaviour fails at once, because "12345" is found instead.

The rights check has a similar weakness. It expects owner read and owner write, which is 0600. A scratch file is commonly created with exactly that mode, for instance by mkstemp, so an implementation that never looked at the target's rights could still pass. I keep this check and add a second round in which Prog.SMD has owner_all, which is 0700. Neither a private scratch file nor one with the usual default mode has the owner's execute bit, so finding 0700 afterwards means that the rights really came from the target. I prefer owner_all to group or other bits because the process's mask often removes those, while it rarely touches the owner's bits.

The second round is useful for another reason. Prog.BAK already exists by then, so it covers the promise in the header that a backup replaces an older one. After "neuer" is written, Prog.SMD must hold "neuer" and Prog.BAK must hold "neu". If the older backup were kept, Prog.BAK would still read "12345" and the check would fail. That case is worth pinning, because a user who saves twice expects the previous version in the backup and not the one before it.

The header also says that on an error the target and the backup are as they were. So I add a refused replacement of the directory Sub that names Prog.BAK as its backup. It must give kDosAccessDenied, Prog.BAK must still hold "neu", and Sub/inner.txt must still hold "i". An implementation that prepared the backup first and noticed the directory afterwards would be caught here.

The loop that looks for leftovers checks just one thing, namely that no name begins with ".zelm-". A leftover called Prog.SMD.tmp passes, because rfind(".zelm-", 0) returns npos for it, and npos is not 0. A complete comparison of the directory's names is stricter: Prog.SMD.tmp is not among the expected names, so the sets differ. It includes the old condition, since none of the expected names has that prefix, and it also notices a missing file or a directory nodir created on the way. The cost is that the expected names have to follow the fixture, which is acceptable for a test that exists to prove that nothing else changed.

The part about the unfinished scratch file gains from the same listing. Today it asks whether the returned path exists and later whether it is gone. I also want the file's name to begin with ".zelm-", as the header states, and the file to be the one new entry in the target's directory. After RemoveScratchFiles the listing must equal the earlier one and Prog.SMD must still hold "neuer". This shows that the cleanup leaves the results of finished replacements alone.

In the rename test, the refused rename onto Prog.SMD is checked with kept >> text, and that operator stops at the first whitespace. If the file held "12345 tail", text would be "12345" and the check would pass. Reading the whole file gives "12345 tail", which fails as it should. The source of the refused rename deserves a check as well: README.TXT must still hold "r", otherwise a refusal could lose the file that the user wanted to rename. A listing at the end shows that the erased and renamed names are gone and that the refused calls created nothing.

Both tests need the same two operations, so I put them into the fixture as Contents and Names. They use ifstream and directory_iterator instead of ReadRegularFile and FindFiles, so a fault in Files cannot hide itself by being on both sides of a comparison. Contents gives an empty string for a missing file, and that is harmless here because each text compared through it is non-empty. It must not be used on the pipe, since opening one for reading can wait for a writer; the pipe therefore appears only in the listing.

The service itself stays as it is, and the new expectations follow from what the header promises together with the checks that already stand. The existing read of Prog.BAK through ReadRegularFile stays too, because it also checks the return code. The sets need the set header, and the stream iterators need the iterator header, so I include both explicitly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #if defined(__has_feature)
 // The feature test stays behind defined(), because a preprocessor without __has_feature could not
@@ -64,6 +66,18 @@
     std::ofstream(dir_ / name) << text;
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole text of a file, "" when it is missing. Contents and Names do without Files, so that
+  // a fault there cannot hide itself.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every name directly in the test directory, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string savedCwd_;
@@ -157,10 +171,14 @@
   // read below proves that the old contents survived.
   EXPECT_EQ(files_.Rename(P("README.TXT"), P("Prog.SMD")), kDosAccessDenied)
       << "an existing target is not replaced";
-  std::ifstream kept(P("Prog.SMD"));
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(Contents("Prog.SMD"), "12345");
+  EXPECT_EQ(Contents("README.TXT"), "r") << "the source of a refused rename stays";
+  EXPECT_EQ(Contents("Sub/inner.txt"), "i");
+  // The erased and the renamed name are gone, and the refused calls neither created nor removed
+  // anything.
+  const std::set<std::string> names = {".hidden.smd", "Prog.SMD", "README.TXT", "Sub",
+                                       "error.msg"};
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FilesTest, CurrentDirectoryAndPathExpansion) {
@@ -254,12 +272,24 @@
   EXPECT_EQ(
       files_.ReplaceFileWith((dir_ / "Prog.SMD").string(), "neu", (dir_ / "Prog.BAK").string()),
       kOk);
+  EXPECT_EQ(Contents("Prog.SMD"), "neu");
   EXPECT_EQ(fs::status(dir_ / "Prog.SMD").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   std::string bytes;
   // The third argument named the backup, which must now hold the old contents.
   EXPECT_EQ(files_.ReadRegularFile((dir_ / "Prog.BAK").string(), bytes), kOk);
   EXPECT_EQ(bytes, "12345");
+  // A scratch file created private has the rights above by itself. No new file is executable by
+  // default, so this time the rights can only come from the target.
+  fs::permissions(dir_ / "Prog.SMD", fs::perms::owner_all);
+  EXPECT_EQ(files_.ReplaceFileWith(P("Prog.SMD"), "neuer", P("Prog.BAK")), kOk);
+  EXPECT_EQ(fs::status(dir_ / "Prog.SMD").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(Contents("Prog.SMD"), "neuer");
+  EXPECT_EQ(Contents("Prog.BAK"), "neu") << "a newer backup replaces the older one";
+  // A refused replacement leaves the backup it names as it was.
+  EXPECT_EQ(files_.ReplaceFileWith(P("Sub"), "x", P("Prog.BAK")), kDosAccessDenied);
+  EXPECT_EQ(Contents("Prog.BAK"), "neu");
+  EXPECT_EQ(Contents("Sub/inner.txt"), "i");
   // Into a directory that does not exist, or onto a directory: the error, nothing left behind.
   EXPECT_EQ(files_.ReplaceFileWith((dir_ / "nodir/x").string(), "x"), kDosPathNotFound);
   EXPECT_EQ(files_.ReplaceFileWith((dir_ / "Sub").string(), "x"), kDosAccessDenied);
@@ -269,20 +299,30 @@
   EXPECT_EQ(files_.ReplaceFileWith("/dev/null", "x"), kDosAccessDenied);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    // rfind with start 0 yields 0 only if the name begins with the prefix.
-    EXPECT_NE(e.path().filename().string().rfind(".zelm-", 0), 0u) << e.path();
-  }
+  // The whole listing is compared, so that a leftover is found whatever its name is.
+  const std::set<std::string> names = {".hidden.smd", "Prog.BAK",  "Prog.SMD",  "README",
+                                       "Sub",         "error.msg", "other.smd", "pipe"};
+  EXPECT_EQ(Names(), names);
   // A scratch file of a replacement never finished goes at the emergency end.
   std::string scratch;
   int handle = -1;
   ASSERT_EQ(files_.CreateScratch((dir_ / "Prog.SMD").string(), scratch, handle), kOk);
   files_.CloseHandle(handle);
   EXPECT_TRUE(fs::exists(scratch));
+  // It is the one new entry beside its target.
+  const std::string scratchName = fs::path(scratch).filename().string();
+  // rfind with start 0 yields 0 only if the name begins with the prefix.
+  EXPECT_EQ(scratchName.rfind(".zelm-", 0), 0u) << scratch;
+  std::set<std::string> withScratch = names;
+  withScratch.insert(scratchName);
+  EXPECT_EQ(Names(), withScratch);
   // No path is passed: files_ itself remembers which scratch files it created. Closing the handle
   // earlier did not remove the file.
   files_.RemoveScratchFiles();
   EXPECT_FALSE(fs::exists(scratch));
+  // The results of the finished replacements are not touched.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Contents("Prog.SMD"), "neuer");
 }
 
 // Case is ignored and the whole name has to match, so "*.SMD" rejects "a.smd.bak". "?" needs
